When a saved scan does not read back correctly, the scan save tests say too little about what went wrong. The pixel comparison yields only the largest difference, with no position. The missing separation table test compares pixels without first checking that the picture has the page's size and channels. The separated page test compares whole blocks of ink bytes as strings, and it never checks the width directly. We want a failed read-back in these tests to report a wrong shape as such, and otherwise to say where the worst sample is, what it holds and how widespread the damage is. Existing tolerances must stay.

MaxDifference walks the page and the decoded picture together and returns the largest absolute difference as one int. That is enough to decide pass or fail, but it throws away everything a person needs afterwards. The position of the worst sample, the two values involved and the number of bad samples are all known inside the loop, and none of them leaves it.

The function also trusts its caller about shape. Its loop bounds come from page.height and page.width * page.channels, while the read pointer comes from back.top_row(y), which uses the stride and height of the decoded picture. The format test protects itself with separate assertions on width, height and channels before it calls MaxDifference. The missing-table test asserts only back.block, although its own comment says the result must have three channels and no inks.

Here is what that gap means. Suppose a 61 x 45 colour page comes back as a 61 x 45 gray picture. A gray row holds 61 bytes in a stride of 64, but the loop still reads 183 bytes from each row start, so it runs through neighbouring rows and, for the top row, past the last stored row. The test then reports some nonzero number, as if pixels were slightly wrong. With the shape checked first, the failure reads "read back as 61 x 45 with 1 channel(s), not 61 x 45 with 3", and no row is touched.

The separated-page test has the opposite problem. It builds two std::string objects from the row blocks and compares them with EXPECT_EQ. For a page 61 pixels wide and 150 rows high, each string is 36,600 bytes of ink values, so one wrong byte makes GoogleTest print binary data that nobody can map back to a pixel. It asserts back.channels and back.height, but the width is covered only indirectly, through the length of the strings.

I want one comparison that serves all three tests. It has to accept both a ScannedPage and the ink rows from GetImageBits, so a ScannedPage parameter is too narrow. writers::PictureRows already describes the common form: a pointer to bottom-up rows, width, height and channels, with rows RowStride(width, channels) apart. The header scan_save.h brings it in, so I need no new include and no new struct. A small RowsOf turns a page into that form.

The comparison returns ::testing::AssertionResult instead of an int. The simpler alternative is to keep MaxDifference and add the missing assertions to each test, but that repeats the shape checks in three places and still leaves a bare number for the pixel failure. An AssertionResult carries its own message, so each test needs a single EXPECT_TRUE. The leading :: matters, because the code lives inside namespace kavio, which has a testing namespace of its own holding TempTree.

The order inside ReadsBackAs is deliberate. A missing block is reported first, then a difference in width, height or channels, and only then does the loop run. This makes the loop safe for whatever the decoder returns, because both sides have the same dimensions by that point. The stride of the wanted rows comes from imaging::RowStride on their own width and channels, which is the layout PictureRows promises.

For the pixels I keep the sample that is furthest off, not the first one beyond the tolerance. JPEG pages have a tolerance of 12, and in a lossy file the worst sample says more than the first that crosses the line. A strict comparison means that among equal differences the first from the top is kept, so the message is deterministic. I also count the samples beyond the tolerance, since one bad byte and a shifted picture call for very different investigations.

Take a sample at column 5, row 2, channel 1 that should be 82 but reads 122, in a JPEG case where everything else is within tolerance. Today the assertion says that 40 is not less than or equal to 12. With the new comparison the message is "channel 1 at column 5, row 2 reads 122, not 82; samples off by more than 12: 1". The pass condition does not move: a difference of exactly 12 still passes and 13 still fails, as with the present EXPECT_LE.

In the format test, the four assertions and the EXPECT_LE collapse into one expectation, and the resolution check after it still runs. One small consequence is that an undecodable file now reports the resolution as well, where the present assertions stop the test earlier. That is harmless, because nothing after that point touches the picture's rows. In the missing-table test I give the page a name, so the page that is saved and the page that is compared are the same object and RowsOf points into something that clearly outlives the comparison.

For the separated page, the reference is {inks, w, h, 4}. Comparing the file with the reference alone would lose the present check of back.height against page.height if the conversion itself changed the size, so I assert right after the bits check that w and h equal the page's. Then a match with the reference is also a match with the page. Dropping the string comparison loses no bytes: four-channel rows are always a multiple of four bytes long, so there is no padding to compare, and a tolerance of 0 keeps the check exact.

What these tests pin down about the program remains the same and becomes stricter only on shape, which a page that reads back correctly already satisfies. Colour pages compared exactly must have three channels, and separated ones four. I leave padding bytes out of the comparison, as the present loop does, because their contents are not part of the picture. No production code has to change for any of this.

@@ -31,17 +31,45 @@
     return p;
 }
 
-// Largest difference between the page and a picture read back, row by row.
-int MaxDifference(const ScannedPage& page, const imaging::DecodedImage& back) {
-    int most = 0;
-    for (int32_t y = 0; y < page.height; ++y) {
+// The page's rows in the form ReadsBackAs compares with.
+writers::PictureRows RowsOf(const ScannedPage& page) {
+    return {page.rows.data(), page.width, page.height, page.channels};
+}
+
+// Passes when a picture read back has the size and channels of the wanted rows and no sample is
+// further from them than tolerance. A failure names the sample furthest off (the first from the
+// top among equals) and tells how many samples are out of tolerance.
+::testing::AssertionResult ReadsBackAs(const writers::PictureRows& want, const imaging::DecodedImage& back,
+                                       int tolerance) {
+    if (!back.block) return ::testing::AssertionFailure() << "no picture was read back";
+    if (back.width != want.width || back.height != want.height || back.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "read back as " << back.width << " x " << back.height << " with " << back.channels
+               << " channel(s), not " << want.width << " x " << want.height << " with " << want.channels;
+    int most = 0, wanted = 0, got = 0, out_of_tolerance = 0;
+    int32_t row = 0, sample = 0;
+    for (int32_t y = 0; y < want.height; ++y) {
         // Stored rows run bottom-up, so row y of the top-first picture read back is stored row
         // height-1-y. Only width*channels bytes are compared, which skips the padding.
-        const uint8_t* want = page.rows.data() + page.stride() * std::size_t(page.height - 1 - y);
-        for (int32_t i = 0; i < page.width * page.channels; ++i)
-            most = std::max(most, std::abs(want[i] - back.top_row(y)[i]));
+        const uint8_t* want_row =
+            want.rows + imaging::RowStride(want.width, want.channels) * std::size_t(want.height - 1 - y);
+        const uint8_t* back_row = back.top_row(y);
+        for (int32_t i = 0; i < want.width * want.channels; ++i) {
+            const int difference = std::abs(want_row[i] - back_row[i]);
+            if (difference > tolerance) ++out_of_tolerance;
+            if (difference <= most) continue;
+            most = difference;
+            wanted = want_row[i];
+            got = back_row[i];
+            row = y;
+            sample = i;
+        }
     }
-    return most;
+    if (out_of_tolerance == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << sample % want.channels << " at column " << sample / want.channels << ", row " << row
+           << " reads " << got << ", not " << wanted << "; samples off by more than " << tolerance << ": "
+           << out_of_tolerance;
 }
 
 TEST(ScanSaveTest, PagesAreSavedInTheActionsFormatAndReadBack) {
@@ -75,11 +103,7 @@
             // The file is decoded back with the imaging engine, which also reports the resolution
             // in info.
             const imaging::DecodedImage back = imaging::DecodeFile(engine, path, 0, &info, nullptr);
-            ASSERT_TRUE(back.block);
-            ASSERT_EQ(back.width, page.width);
-            ASSERT_EQ(back.height, page.height);
-            ASSERT_EQ(back.channels, channels);
-            EXPECT_LE(MaxDifference(page, back), c.tolerance);
+            EXPECT_TRUE(ReadsBackAs(RowsOf(page), back, c.tolerance));
             // The 150 dpi set on the page must come back from the saved file.
             EXPECT_DOUBLE_EQ(info.resolution, 150.0);
         }
@@ -100,12 +124,12 @@
     std::string error;
     // TIFF is lossless, so the page read back must equal the RGB page exactly: three channels, no
     // inks.
-    const std::string path = SaveScannedPage(Page(3), actions, tree.root, tree.root, &counter, &error);
+    const ScannedPage page = Page(3);
+    const std::string path = SaveScannedPage(page, actions, tree.root, tree.root, &counter, &error);
     ASSERT_FALSE(path.empty()) << error;
     imaging::ImagingEngine engine;
     const imaging::DecodedImage back = imaging::DecodeFile(engine, path, 0, nullptr, nullptr);
-    ASSERT_TRUE(back.block);
-    EXPECT_EQ(MaxDifference(Page(3), back), 0);
+    EXPECT_TRUE(ReadsBackAs(RowsOf(page), back, 0));
 }
 
 // The page goes to the file a band of rows at a time when it is separated:
@@ -143,6 +167,9 @@
     int bits = 0;
     const uint8_t* inks = engine.table.GetImageBits(whole, &w, &h, &bits);
     ASSERT_EQ(bits, 32);
+    // The reference has the page's size, so a file that matches it matches the page too.
+    ASSERT_EQ(w, page.width);
+    ASSERT_EQ(h, page.height);
 
     for (const int file_format : {2, 3}) {
         SCOPED_TRACE(file_format == 2 ? "TIFF" : "EPS");
@@ -154,13 +181,9 @@
         const std::string path = SaveScannedPage(page, actions, tree.root, tree.root, &counter, &error);
         ASSERT_FALSE(path.empty()) << error;
         const imaging::DecodedImage back = imaging::DecodeFile(engine, path, 0, nullptr, nullptr);
-        ASSERT_TRUE(back.block);
-        ASSERT_EQ(back.channels, 4);
-        ASSERT_EQ(back.height, page.height);
-        // All row bytes are compared, padding included, against the reference inks. The stride is
-        // the one for 4-channel rows of width w.
-        EXPECT_EQ(std::string(back.rows(), back.rows() + back.stride() * std::size_t(back.height)),
-                  std::string(inks, inks + imaging::RowStride(w, 4) * std::size_t(h)));
+        // Every ink of every pixel is compared with the reference. Rows of 4-channel pixels carry
+        // no padding, so this covers all the row bytes.
+        EXPECT_TRUE(ReadsBackAs({inks, w, h, 4}, back, 0));
     }
     // GetImageBits is paired with ReleaseImageBits once both formats have been checked against the
     // inks.
